The catalogue tests claim that "allow-new" is a distinct permission in core:image, core:menu and core:tray, but they compare just the first two. A lookup that answers from the wrong module can pass. Make the tests fail when a permission lookup returns another module's entry, including for "core".

The comment in the last test promises three distinct permissions, one per module, yet the assertion below it compares the core:image entry with the core:menu entry and nothing else. The loop above checks that each lookup is non-null, allows `new` and denies nothing. Those contents are the same for all three modules, so they cannot show which module an entry came from. In the naming-rule test, the loop over `entry.permissions` compares `permission.identifier` with its map key, which says nothing about what `catalogue.permission` returns for that key.

Suppose `catalogue.permission("core:tray", "allow-new")` returned the core:menu entry. Under the present lines of the last test it is non-null, its `commands_allowed` is `{"new"}`, and the only address comparison does not involve core:tray, so the test passes. With the new lines, the core:tray pass compares its pointer with the two found earlier, and the comparison with the core:menu pointer fails. The naming-rule test fails as well, because the pointer returned for core:tray is not the address of the entry being iterated.

I compare addresses because `Permission` has a defaulted `operator==` over its three fields, and comparing by value would call these entries equal. Adding one more `EXPECT_NE` for core:tray would still leave the pair to core:image or core:menu open, and a list of pointers already found covers every pair without a new include. The identity check belongs in the naming-rule loop too, since that loop already holds a reference to each stored entry, and a sample of three modules cannot speak for the rest. `ModuleEntry` keeps its permissions by value in a map, so a correct lookup should return exactly that address.

The remaining edge case is a lookup under "core", whose key is a prefix of the other three. It only gathers other modules' sets and probably holds no permissions itself, so "allow-new" there should give a null pointer. Pinning that catches a lookup that falls through to the modules under it. No helper or production code has to change.

@@ -71,6 +71,8 @@
     bool denies_begun = false;
     for (const auto& [identifier, permission] : entry.permissions) {
       EXPECT_EQ(permission.identifier, identifier);
+      // Compares addresses, since another module may hold an entry with equal contents.
+      EXPECT_EQ(catalogue.permission(key, identifier), &permission) << identifier;
       const bool allow = identifier.starts_with("allow-");
       // Past this point an identifier that is not an allow is taken to be a deny, so a third kind
       // must stop the test here.
@@ -112,15 +114,22 @@
 
 TEST(ShellPermissionSets, IdentifiersAreUniqueOnlyWithinTheirModule) {
   const ws::PermissionCatalogue catalogue = shell_permission_catalogue();
+  // Three distinct permissions, one per module.
+  std::vector<const ws::Permission*> found;
   for (const char* module : {"core:image", "core:menu", "core:tray"}) {
     const ws::Permission* allow_new = catalogue.permission(module, "allow-new");
     ASSERT_NE(allow_new, nullptr) << module;
     EXPECT_EQ(allow_new->commands_allowed, std::vector<std::string>{"new"});
     EXPECT_TRUE(allow_new->commands_denied.empty());
+    // Their contents are alike, so only the addresses tell them apart.
+    for (const ws::Permission* earlier : found) {
+      EXPECT_NE(allow_new, earlier) << module;
+    }
+    found.push_back(allow_new);
   }
-  // Three distinct permissions, one per module.
-  EXPECT_NE(catalogue.permission("core:image", "allow-new"),
-            catalogue.permission("core:menu", "allow-new"));
+  // The umbrella module has no permissions of its own, and a lookup there must not go on to the
+  // modules whose keys begin with its name.
+  EXPECT_EQ(catalogue.permission("core", "allow-new"), nullptr);
 
   // Every underscore becomes a hyphen.
   const ws::Permission* deny =
